The test database helper spells out the difference between embedded and server mode again and again. The pointer-size test for an embedded engine stands in two functions. The login items for creating a database and for attaching to it are separate copies that have to agree. The connection string and the gfix command are put together with conditional expressions inside long concatenations, which are hard to read. Each of these rules should be stated once and read plainly, so that a change to one cannot miss its twin. Database names, parameter buffers, gfix commands and error texts must stay exactly as they are.

The difference between the two modes comes down to a few facts: whether this build has an embedded engine, what an attachment has to send to get in, how a database is named, and what gfix needs on its command line. Today those facts are expressed through raw tests and inline conditionals at the point of use, and two of them appear twice. Nothing is wrong in the results, so this is purely about the way the rules are written down.

The pointer-size test is the smallest case. DefaultFbMode asks whether sizeof(void*) == 8, and FbModeMissing asks whether sizeof(void*) != 8. Both mean "does this build have an embedded engine", but only the first has a comment, and that comment explains the bit width and not the engine. A reader of FbModeMissing has to work out the link from the message about 32-bit programs.

The login items matter more. Create adds the user name, then either the provider setting or the password, depending on mode_. Attachment does the same with its own copy of the branch and of the literal "Providers=Engine12". If one copy changed alone, a database could be created through one provider and then opened through another, and the cause would be hard to find from a failing test.

In Create, that copy is also tangled up with other work. The branch on mode_ chooses the file and the connection string and at the same time appends items to a half-built buffer. So the buffer has to be started before the branch, and someone who wants to know its contents has to read through the folder and file naming to find the last item.

I want one helper, AddLogin, that takes the buffer, the mode, the user and the password, and appends the items that creation and attaching have in common. It belongs beside AddText in the anonymous namespace and goes through AddText, so a password too long for its length byte still throws "parameter too long". A private member function would read the same at the call, but it would need a declaration in the header for something that is purely internal.

Having Create start from the result of Attachment() and append the creation items is the other obvious way to share. I decide against it, because Attachment returns finished bytes and not a ParameterBuffer, and because it would move the login items ahead of the page size, dialect and character set. The library probably accepts either order, but there is no reason to find out here.

With AddLogin, Create can settle the names and the password first and build the buffer afterwards in one uninterrupted run. The order of items stays page size, dialect, character set, user name, then provider setting or password. The order of the steps does matter in one respect: in server mode AddLogin reads password_, so the buffer must come after the branch that assigns it. I put that in a comment, since nothing else would stop someone from moving the block back up.

An embedded attachment shows that the bytes do not move. The user is "SYSDBA", so the present lines give the version byte, a user name item of 2 + 6 bytes and a config item of 2 + 18 bytes for "Providers=Engine12", which makes 29 bytes. AddLogin appends the same two items in the same order after the same version byte, so the result is again those 29 bytes. In server mode the second item is the password item, as now.

The connection string is a single expression with a conditional in the middle that yields either an empty string or a slash and the port. I prefer a small function, ConnectionString, that starts with the host, appends the port if there is one, and ends with the colon and the file. The comment with the two worked examples moves there, where it describes the whole function and not one line inside a branch.

For host localhost, port 20500 and file /d/a.fdb, the present expression gives "localhost/20500:/d/a.fdb", and the function gives the same: "localhost", then "/20500", then ":/d/a.fdb". With an empty port the condition is false, nothing is appended after the host, and the result is "localhost:/d/a.fdb" as before. The empty port is the case to watch, because a stray slash there would make a different name.

SetReadOnly has the most awkward form. A conditional expression chooses between unix_file_ and a six-part concatenation, and the chosen target is then joined to a second expression that has its own conditional for the mode word. In fact only the login options differ between the modes. In embedded mode Create sets database_ to unix_file_, so database_ is the right last argument in both. The command can therefore grow from left to right: the mode word, the login options if it is a server, then database_.

Take an embedded file at /tmp/velmora-1/test.fdb and a call with true. The present code produces "gfix -mode read_only /tmp/velmora-1/test.fdb", and so does the new sequence, since the server condition is false and database_ holds that path. For a server the text after the mode word is still the user option, the quoted password and the connection string, separated by single spaces. The trailing space now belongs to the login options, which is why embedded mode gets no double space. The failure text is built from command, so it keeps its wording too.

For the pointer size I add a constant, kHasEmbeddedEngine, beside the page size and dialect constants. DefaultFbMode and FbModeMissing then both ask the question they mean. I keep it as a compile-time constant and not a runtime probe for the library, because the existing rule is about the build, and probing could turn a broken installation into a quiet skip. The 32-bit message stays where it is, with its exact text.

No caller has to change, because the new names are local to this source file. Existing tests already go through these paths: the refused-write tests switch a database back with SetReadOnly(false), and every test that makes an FbTestDatabase runs Create and then an attach. The points worth pinning are the database name with and without a port, an attach after creation in each mode, and a switch to read-only and back in each mode. A run in server mode is needed alongside the embedded one, since the password item and the gfix login options only occur there.

@@ -34,6 +34,26 @@
     if (!dpb.Add(item, text)) throw std::runtime_error("parameter too long");
 }
 
+// The items that creating a database and attaching to it have in common: the user, then what the
+// mode needs to get in. The provider setting is not stored in the database, so each embedded
+// attach has to repeat it.
+void AddLogin(isc::ParameterBuffer& dpb, FbMode mode, const std::string& user,
+              const std::string& password) {
+    AddText(dpb, isc::isc_dpb_user_name, user);
+    if (mode == FbMode::kEmbedded)
+        AddText(dpb, isc::isc_dpb_config, "Providers=Engine12");
+    else
+        AddText(dpb, isc::isc_dpb_password, password);
+}
+
+// What a client opens to reach `file` through `server`. Host localhost, port 20500 and file
+// /d/a.fdb give "localhost/20500:/d/a.fdb"; with an empty port it is "localhost:/d/a.fdb".
+std::string ConnectionString(const FbServerAddress& server, const std::string& file) {
+    std::string database = server.host;
+    if (!server.port.empty()) database += "/" + server.port;
+    return database + ":" + file;
+}
+
 std::string Bytes(const isc::ParameterBuffer& dpb) {
     // The buffer is binary and can hold zero bytes, as in the encoded page size, so the length is
     // passed explicitly.
@@ -44,6 +64,8 @@
 // IscSession.cpp prepares its statements with a constant of its own and the same value; change the
 // two together.
 constexpr uint16_t kDialect = 3;
+// 8-byte pointers mean a 64-bit build, and only those have an embedded engine.
+constexpr bool kHasEmbeddedEngine = sizeof(void*) == 8;
 
 }  // namespace
 
@@ -59,13 +81,12 @@
 }
 
 FbMode DefaultFbMode() {
-    // 8-byte pointers mean a 64-bit build.
-    return sizeof(void*) == 8 ? FbMode::kEmbedded : FbMode::kServer;
+    return kHasEmbeddedEngine ? FbMode::kEmbedded : FbMode::kServer;
 }
 
 std::optional<std::string> FbModeMissing(FbMode mode) {
     if (mode == FbMode::kServer) return FbServerMissing();
-    if (sizeof(void*) != 8) return "no embedded Firebird engine for 32-bit programs";
+    if (!kHasEmbeddedEngine) return "no embedded Firebird engine for 32-bit programs";
     return std::nullopt;
 }
 
@@ -117,26 +138,24 @@
     client_ = std::make_unique<isc::Client>(FbClientLibrary());
     if (!client_->Loaded()) throw std::runtime_error(client_->Error());
 
-    isc::ParameterBuffer dpb(isc::isc_dpb_version1);
-    dpb.Add(isc::isc_dpb_page_size, kPageSize);
-    dpb.Add(isc::isc_dpb_sql_dialect, int32_t{kDialect});  // the new database's dialect
-    AddText(dpb, isc::isc_dpb_set_db_charset, "NONE");
-    AddText(dpb, isc::isc_dpb_user_name, user_);
     if (mode_ == FbMode::kEmbedded) {
         folder_ = std::make_unique<TestFolder>();
         unix_file_ = folder_->UnixFile("test.fdb");
         database_ = unix_file_;
-        AddText(dpb, isc::isc_dpb_config, "Providers=Engine12");
     } else {
         password_ = server.password;
         // Server databases share one folder, so the file name has to keep them apart; an embedded
         // one has its own folder and can use a fixed name.
         unix_file_ = server.dbdir + "/velmora-" + RandomName() + ".fdb";
-        // Host localhost, port 20500 and file /d/a.fdb give "localhost/20500:/d/a.fdb"; with an
-        // empty port it is "localhost:/d/a.fdb".
-        database_ = server.host + (server.port.empty() ? "" : "/" + server.port) + ":" + unix_file_;
-        AddText(dpb, isc::isc_dpb_password, password_);
-    }
+        database_ = ConnectionString(server, unix_file_);
+    }
+
+    // Built after the branch above, because the login items need the password it settles.
+    isc::ParameterBuffer dpb(isc::isc_dpb_version1);
+    dpb.Add(isc::isc_dpb_page_size, kPageSize);
+    dpb.Add(isc::isc_dpb_sql_dialect, int32_t{kDialect});  // the new database's dialect
+    AddText(dpb, isc::isc_dpb_set_db_charset, "NONE");
+    AddLogin(dpb, mode_, user_, password_);
 
     IscSession::Create(*client_, database_, Bytes(dpb), kDialect);
     // The destructor does not run for an object whose constructor throws, so a database whose
@@ -159,15 +178,10 @@
     }
 }
 
-// Page size, dialect and character set belong to creation and are left out. The provider setting
-// is not stored in the database, so each embedded attach has to repeat it.
+// Page size, dialect and character set belong to creation and are left out.
 std::string FbTestDatabase::Attachment() const {
     isc::ParameterBuffer dpb(isc::isc_dpb_version1);
-    AddText(dpb, isc::isc_dpb_user_name, user_);
-    if (mode_ == FbMode::kEmbedded)
-        AddText(dpb, isc::isc_dpb_config, "Providers=Engine12");
-    else
-        AddText(dpb, isc::isc_dpb_password, password_);
+    AddLogin(dpb, mode_, user_, password_);
     return Bytes(dpb);
 }
 
@@ -230,13 +244,13 @@
 }
 
 void FbTestDatabase::SetReadOnly(bool read_only) {
-    // Embedded, gfix opens the file itself; over a server it asks the server.
-    const std::string target = mode_ == FbMode::kEmbedded ? unix_file_
-                                                          : "-user " + user_ + " -password '" +
-                                                                password_ + "' " + database_;
-    // The line is run by a shell, which is why the password above is quoted.
-    const std::string command =
-        std::string("gfix -mode ") + (read_only ? "read_only " : "read_write ") + target;
+    std::string command = "gfix -mode ";
+    command += read_only ? "read_only " : "read_write ";
+    // Embedded, gfix opens the file itself; over a server it asks the server and has to log in.
+    // The line is run by a shell, which is why the password is quoted.
+    if (mode_ == FbMode::kServer) command += "-user " + user_ + " -password '" + password_ + "' ";
+    // The file's path embedded, the connection string over a server.
+    command += database_;
     if (!RunUnixCommand(command)) throw std::runtime_error("failed: " + command);
 }
 
